The auto-open code in the portal menu spells out some of its decisions more than once. The test for whether the menu may open by itself, with the setting on and a software portal active, is written separately in the immediate path and in the delayed path. The delayed wait repeats its end condition right after waiting on it. The search for a player's figure in play mixes skip rules with ownership in one loop. State each of these decisions once and make the search easier to read, so that the copies cannot drift apart. When the menu opens must not change.

Two functions decide whether the menu may open by itself. AutoOpenTask fetches ActiveSoftwarePortal() and returns when FLAGS_portal_menu_auto_open is off or the pointer is null. StillAsksTask, which runs on the UI thread after the delay, tests the same two facts in its own condition. Both must agree: if someone adds a further requirement to AutoOpenTask alone, a request that goes through the delay would skip it. I want one small function, PortalForAutoOpen, that returns the portal when auto-opening is allowed and null otherwise.

Returning the pointer suits both callers better than returning a bool. AutoOpenTask needs the portal itself for PlayerFigureInPlay, so with a bool it would still have to call ActiveSoftwarePortal() and rely on the two answers matching. StillAsksTask only compares the result with null. One small difference follows: with the flag off, AutoOpenTask no longer calls ActiveSoftwarePortal() before it returns. That function is probably a plain accessor, and StillAsksTask already skips it when the flag is off, so I accept this. In StillAsksTask the open menu and the generation are still tested first.

WaitThenAskAgain passes a predicate to wait_for and then writes the same expression again to decide whether to return. The second copy is redundant, because rex::clock::Condition::wait_for already returns the predicate's result: true when the predicate holds, and the value of a last predicate call when the deadline comes. Keeping that bool in a local named ended leaves the expression in one place. A named lambda called twice would also remove the duplicated text, but it would keep a check that the return value makes unnecessary.

The concurrency needs a closer look. delays.stop is written under delays.mutex, and the waiting thread holds that mutex from the last predicate call until the block ends, so the second read cannot see a different stop value. The generation is an atomic that other threads may raise at any time, so the second read can in principle catch a change that happens just after the predicate returns false. Losing that narrow chance is harmless: the same change could already arrive just after the second read, and StillAsksTask compares the generation again on the UI thread before it opens anything.

As an example, take a wait started with generation 7. If the generation is still 7 and stop is false after 1500 ms, the present code passes its second check and posts the task; the new code gets false in ended and posts it too. If the generation is 8 by then, the predicate is true at the deadline, and both versions return without posting.

PlayerFigureInPlay has two continue statements with negated rules about the figure, followed by a positive test of whether the slot belongs to the player. I move the rules about the figure into PlayableFigureInSlot, which keeps the early exit for an empty or extra slot and then states the rest positively. The loop then reads as one question: is there a playable figure in a slot that this player holds, where player 0 also counts slots not listed for players 1 to 3?

The order inside that loop matters. Testing ownership first looks cheaper, but IsTired is more than a query: it also forgets outdated tired marks and logs that. Asking about ownership first would skip those calls for other players' slots and change when marks are dropped. So PlayableFigureInSlot comes first in the condition, and IsTired is reached for the same slots in the same order as today. For player 0 and an occupied slot whose figure has category "Items", the present loop continues and the new helper returns false, so the search moves on either way. For an untired ordinary figure in a slot that player 0 holds, both return true.

Tests should pin behaviour, not the new helpers. Useful cases are the flag being switched off during the delay, the generation rising during the delay, and the shutdown waking the wait, none of which may open a menu. For the search, an item, a tired figure and a figure listed only for another player should each not count as in play, while an unlisted figure should count for player 0 but not for player 1.

@@ -42,9 +42,15 @@
   return delays;
 }
 
+// The software portal the menu may open for by itself; null while the setting
+// is off or no software portal is active.
+portal::SoftwarePortal* PortalForAutoOpen() {
+  return FLAGS_portal_menu_auto_open.Get() ? ActiveSoftwarePortal() : nullptr;
+}
+
 void StillAsksTask(std::uint32_t player, std::int32_t generation) {
   if (MenuState().current_menu != nullptr || AutoOpenGeneration() != generation ||
-      !FLAGS_portal_menu_auto_open.Get() || ActiveSoftwarePortal() == nullptr) {
+      PortalForAutoOpen() == nullptr) {
     return;
   }
   REXLOG_INFO("core", "Portal menu: the game still asks player {} although a Brightkin is on",
@@ -56,10 +62,10 @@
   AutoOpenDelays& delays = Delays();
   {
     std::unique_lock lock(delays.mutex);
-    delays.wake.wait_for(lock, kStillAsksDelay, [&delays, generation] {
+    const bool ended = delays.wake.wait_for(lock, kStillAsksDelay, [&delays, generation] {
       return delays.stop || AutoOpenGeneration() != generation;
     });
-    if (delays.stop || AutoOpenGeneration() != generation) {
+    if (ended) {
       return;
     }
   }
@@ -92,18 +98,23 @@
                     done});
 }
 
+// The slot holds a figure to play with: no item, companion or vehicle, and
+// not tired.
+bool PlayableFigureInSlot(const portal::SoftwarePortal& software, int slot) {
+  if (!software.IsOccupied(static_cast<unsigned>(slot)) || IsExtraSlot(slot)) {
+    return false;
+  }
+  const BrightkinInfo* figure = FigureInSlot(software, slot);
+  return figure != nullptr && figure->category != "Items" && !IsCompanionFigure(figure) &&
+         !IsTired(figure);
+}
+
 bool PlayerFigureInPlay(std::uint32_t player, const portal::SoftwarePortal& software) {
   for (int slot = 0; slot < kMenuSlots; ++slot) {
-    if (!software.IsOccupied(static_cast<unsigned>(slot)) || IsExtraSlot(slot)) {
-      continue;
-    }
-    const BrightkinInfo* figure = FigureInSlot(software, slot);
-    if (figure == nullptr || figure->category == "Items" || IsCompanionFigure(figure) ||
-        IsTired(figure)) {
-      continue;
-    }
-    if (Holds(MenuState().player_slots[player], slot) ||
-        (player == 0 && !ListedForPlayers1To3(slot))) {
+    // The figure first: IsTired also forgets outdated marks, whoever's slot it is.
+    if (PlayableFigureInSlot(software, slot) &&
+        (Holds(MenuState().player_slots[player], slot) ||
+         (player == 0 && !ListedForPlayers1To3(slot)))) {
       return true;
     }
   }
@@ -119,8 +130,8 @@
     }
     return;
   }
-  portal::SoftwarePortal* software = ActiveSoftwarePortal();
-  if (!FLAGS_portal_menu_auto_open.Get() || software == nullptr) {
+  portal::SoftwarePortal* software = PortalForAutoOpen();
+  if (software == nullptr) {
     return;
   }
   if (!CurrentPortalRequest().active && PlayerFigureInPlay(player, *software)) {
